A looping music track with a long damaged stretch falls silent for good once playback reaches that stretch, even though the music before it is sound. Such a track should loop back to its beginning there, as it does at its normal end, so that background music keeps playing.

`decodeInto` has two ways to decide that a stream is over, and it treats them differently. On `kEndOfStream` it seeks to 0.0 and carries on, provided `rewind` is set and the track has given sound since its last rewind. When more than `kMaxEmptyFrames` decoder calls in a row give nothing, it breaks out of the loop without looking at `rewind`. A looping track with a long unreadable stretch therefore returns short, and the caller probably takes that as the end of the track and stops the player.

I want the empty-frame limit to count as an end of the stream, so that both cases go through the same rewind decision. Raising `kMaxEmptyFrames` would only move the threshold, and it would make a hopeless track cost more decoding before it is given up. Copying the seek into the empty-frame branch would work, but the two copies could drift apart. A single `ended` flag keeps one rule for when to rewind and when to give up.

Suppose `need` is 9216, `rewind` is true, and the track holds one good frame of 4608 bytes followed by a very long run of empty results. Today the call copies 4608 bytes, runs into the limit and returns 4608. With the shared path it rewinds, decodes the good frame again and returns 9216. If the same track never gives any sound, `producedSinceRewind_` is false when the limit is reached, so the call still breaks and returns 0. With `rewind` false, the damaged track still ends at the limit with 4608 bytes.

`emptyFrames` has to go back to 0 on a rewind, otherwise the first empty frame after it would exceed the limit again. This also gives the pass after an ordinary end of stream a fresh count, which is still bounded because a pass without sound ends the loop. I still have to check that the decoder seeks cleanly after a run of errors; if the seek fails and only empty results follow, the limit ends the call. Tests should pin down the looping damaged track, the same track without looping, and a looping track that gives no sound. The comment above the function must also describe the new rule for short returns.

@@ -297,8 +297,9 @@
 }
 
 // Serves leftover PCM from the last frame first, then decodes whole frames and keeps any surplus
-// in pcm_ for the next call. It returns fewer than need bytes only at the end of a track that does
-// not loop, or after too many empty frames in a row.
+// in pcm_ for the next call. Too many empty frames in a row count as the end of the track. It
+// returns fewer than need bytes only at the end of a track that does not loop, or of one that gave
+// no sound since it was opened or last rewound.
 size_t MusicPlayer::decodeInto(uint8_t* out, size_t need, bool rewind) {
     size_t filled = 0;
     int emptyFrames = 0;
@@ -313,19 +314,24 @@
         const uint8_t* frame = nullptr;
         size_t bytes = 0;
         const int status = decoder_.decodeFrame(frame, bytes);
-        if (status == Mp3Decoder::kEndOfStream) {
+        bool ended = status == Mp3Decoder::kEndOfStream;
+        if (!ended) {
+            // Other decoder errors are passed over: whatever the frame gave is used.
+            bytes &= ~static_cast<size_t>(3);  // whole stereo frames only
+            if (bytes == 0 || !frame) {
+                if (++emptyFrames <= kMaxEmptyFrames) continue;
+                // A damaged stretch this long is taken as the end, so a looping track rewinds.
+                ended = true;
+            }
+        }
+        if (ended) {
             // A track that gave no sound since its last rewind would spin here.
             if (!rewind || !producedSinceRewind_) break;
             // The seek's status is not checked; a failed seek shows up as further end-of-stream or
             // empty results.
             decoder_.seek(0.0);
             producedSinceRewind_ = false;
-            continue;
-        }
-        // Other decoder errors are passed over: whatever the frame gave is used.
-        bytes &= ~static_cast<size_t>(3);  // whole stereo frames only
-        if (bytes == 0 || !frame) {
-            if (++emptyFrames > kMaxEmptyFrames) break;
+            emptyFrames = 0;
             continue;
         }
         emptyFrames = 0;
